The range coder tests spell out the same set-up by hand in several places. The tree test repeats the build and the whole-tree check around its split expectations, and the case with weights 1, 1, 2 leaves the whole-tree check out. Two other tests each create an encoder, compress residuals and delete the encoder themselves. Remove this repetition so that each test body shows mainly its inputs and expectations, and have every histogram in the tree test go through the whole-tree check. Keep all present expectations and the coded inputs as they are.

The tree test calls BuildValueTree for four kinds of histogram: no weight, all weight on bucket 0, weights 1, 1, 2, and the random rounds. In three of them it also expects CheckSubtree(nodes, 0, 0, 1024) to equal kOptimalTreeNodes. The case with weights 1, 1, 2 has no such line. Nothing there explains the omission, so it is probably an oversight, and it is an easy one to make when the check has to be written out for each histogram.

For that case the present expectations cover only the head of the tree: nodes[0].split is 2, nodes[1].split is 1, nodes[1].right is 0 and nodes[0].right is 2. A wrong split further down, inside [2, 1024), passes unnoticed by the test itself. With the whole-tree check the count has to come out as 1 for the root, 1 for [0, 2) and 1021 for the 1022 values of [2, 1024). That is 1023, the value of kOptimalTreeNodes. BuildValueTree already raises InternalFailure unless it has exactly 1023 nodes, but CheckSubtree adds that every split lies strictly inside its range.

So I want building and checking to be one step, BuildAndCheckTree, which takes the node array and the histogram. Each case then keeps only the expectations that are particular to it, and a case added later gets the structural check without anyone having to remember it. I leave CheckSubtree alone, because its recursion over a node and a range is a separate job from building a tree.

The second repetition is on the encoder side. The test of the stream head and the round-trip test both declare a CodecStreams, call CreateCompressor with CodecStreams::Write, call Compress and finish with DeleteCompressor. The last call matters, since an encoder's output is complete only after it. EncodeResiduals takes over the whole sequence and returns the streams once the encoder is gone. The order is also what makes returning a local object safe: the encoder holds a pointer to the local streams, and it no longer exists when they are handed back.

The test support header already has EncodeRows, and I considered using it here. It does not fit, because it starts from row values and passes them through the row transform, while these two tests feed residuals straight into Compress and choose the reference flag themselves. It also keeps its value counters to itself, and the stream head test has to read them. A local function that accepts residuals, a list of flags, the histogram and the counters serves both tests without touching shared code.

The coded inputs stay the same. For the stream head test, the residuals 1, 2, 300, 0 are still compressed once with the flag false, so value_counts[0] and value_counts[1] are still expected to be 1. For the round trip, the loop that ran flag from 0 to 1 and passed flag != 0 becomes the list {false, true}, so each codec still codes the same row twice, first with a clear flag and then with a set one. The decoding loop reads the rows in that order, so it needs no change. The streams there must not be const, because the decoder's reader advances their positions.

Two small effects are worth knowing. In the first two tree cases the whole-tree check now runs before the split expectations instead of after them. That changes only the order of failure messages, since EXPECT_EQ does not stop a test. A failed node count is also reported at the line inside BuildAndCheckTree, so the message alone no longer tells which histogram was in use. I accept that, because the split expectations beside each fixed case often narrow it down, and the random rounds already share a single line for all 50 histograms.

What these tests should pin down is unchanged, apart from the stronger case with weights 1, 1, 2. There the new expectation should hold with the present tree builder, because the same check is already made for sparse, empty and very uneven histograms. No product code is involved, and the decoder in the round-trip test is still created and used as before.

@@ -25,26 +25,43 @@
   return count;
 }
 
+// Builds the tree of `histogram` and checks that its nodes cover all of [0, 1024).
+void BuildAndCheckTree(OptimalTreeNode* nodes, const uint64_t* histogram) {
+  BuildValueTree(nodes, histogram);
+  EXPECT_EQ(CheckSubtree(nodes, 0, 0, 1024), kOptimalTreeNodes);
+}
+
+// Codes the residuals `row` once for each reference flag in `flags`; the encoder is deleted
+// before the streams are returned, so they are complete.
+CodecStreams EncodeResiduals(int codec_id, const std::vector<uint32_t>& row,
+                             std::initializer_list<bool> flags, const uint64_t* histogram,
+                             uint64_t* value_counts) {
+  CodecStreams streams;
+  CompressorInterface* encoder =
+      CreateCompressor(codec_id, histogram, value_counts, &CodecStreams::Write, &streams);
+  for (bool flag : flags) encoder->Compress(row.data(), static_cast<int>(row.size()), flag);
+  DeleteCompressor(encoder);
+  return streams;
+}
+
 TEST(RangeCoderTree, ShapesFollowTheHistogram) {
   OptimalTreeNode nodes[kOptimalTreeNodes];
   uint64_t histogram[256] = {};
   // No weight: halving everywhere.
-  BuildValueTree(nodes, histogram);
+  BuildAndCheckTree(nodes, histogram);
   EXPECT_EQ(nodes[0].split, 512);
   EXPECT_EQ(nodes[1].split, 256);
   EXPECT_EQ(nodes[2].split, 128);
-  EXPECT_EQ(CheckSubtree(nodes, 0, 0, 1024), kOptimalTreeNodes);
   // All weight on bucket 0: the root splits it off.
   histogram[0] = 1000;
-  BuildValueTree(nodes, histogram);
+  BuildAndCheckTree(nodes, histogram);
   EXPECT_EQ(nodes[0].split, 1);
-  EXPECT_EQ(CheckSubtree(nodes, 0, 0, 1024), kOptimalTreeNodes);
   // Weight 1, 1, 2 on buckets 0..2: half of 4 is reached after bucket 1, and the left part
   // [0, 2) is a node of two values.
   histogram[0] = 1;
   histogram[1] = 1;
   histogram[2] = 2;
-  BuildValueTree(nodes, histogram);
+  BuildAndCheckTree(nodes, histogram);
   EXPECT_EQ(nodes[0].split, 2);
   EXPECT_EQ(nodes[1].split, 1);
   EXPECT_EQ(nodes[1].right, 0);
@@ -53,8 +70,7 @@
   std::mt19937_64 rng(4);
   for (int round = 0; round < 50; ++round) {
     for (auto& h : histogram) h = rng() >> (rng() % 64);
-    BuildValueTree(nodes, histogram);
-    EXPECT_EQ(CheckSubtree(nodes, 0, 0, 1024), kOptimalTreeNodes);
+    BuildAndCheckTree(nodes, histogram);
   }
 }
 
@@ -62,12 +78,8 @@
   uint64_t histogram[256];
   for (int i = 0; i < 256; ++i) histogram[i] = 0x0102030405060708ull + i;
   uint64_t value_counts[256];
-  CodecStreams streams;
-  CompressorInterface* encoder =
-      CreateCompressor(kRangeCoderCodec, histogram, value_counts, &CodecStreams::Write, &streams);
-  const uint32_t residuals[4] = {1, 2, 300, 0};
-  encoder->Compress(residuals, 4, false);
-  DeleteCompressor(encoder);
+  const CodecStreams streams =
+      EncodeResiduals(kRangeCoderCodec, {1, 2, 300, 0}, {false}, histogram, value_counts);
   // The value counters see min(v - 1, 255) of every non-zero residual.
   EXPECT_EQ(value_counts[0], 1u);
   EXPECT_EQ(value_counts[1], 1u);
@@ -104,13 +116,8 @@
       65534, 65535, 65536, 65537, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu,  0xFFFFFFFFu,
       0,     0,     0,     3};
   for (int codec : {0, 1, 2}) {
-    CodecStreams streams;
     uint64_t value_counts[256];
-    CompressorInterface* encoder =
-        CreateCompressor(codec, nullptr, value_counts, &CodecStreams::Write, &streams);
-    for (int flag = 0; flag < 2; ++flag)
-      encoder->Compress(row.data(), static_cast<int>(row.size()), flag != 0);
-    DeleteCompressor(encoder);
+    CodecStreams streams = EncodeResiduals(codec, row, {false, true}, nullptr, value_counts);
     DecompressorInterface* decoder = CreateDecompressor(&CodecStreams::Read, &streams);
     for (int flag = 0; flag < 2; ++flag) {
       std::vector<int32_t> out(row.size()), expected(row.size());
